In `damager`, `freez` and `newhadel`, what a hazard does is scattered over the callbacks as literal values, and steps that belong together repeat the same choices. The lines moved after a jump are picked by level in `update()` and again in `wait1()`. The four float tags have to agree on a `use` index by hand. Shrinking the controls and starting `damager`'s failure are each written twice. Please state each of these once, so that a level, obstacle or float zone can be added or tuned without a step and its undoing drifting apart. Effects in play, including their order, must stay exactly as they are.

The trouble here is agreement between distant lines. Several of these hazards have two halves: something happens, and a later step takes it back. Each half carries its own copy of the level test, the object and the numbers. Nothing connects the copies, so a maintainer who changes one half has to remember the other.

The slide after a jump is the clearest case. `update()` reads `i_CurrentLevel` and picks among `line`, `line1` and `line2`, and `wait1()` repeats the same two tests with different heights. If someone adds a level to `update()` only, its special line goes out, and two seconds later `wait1()` falls into the `else` branch and moves `line` instead. The special line then never returns.

Those tests also hide a detail that I have to respect. The `else` belongs only to the test for level 10, so level 6 moves `line1` and also `line`. It may look like a slip, but the same shape stands in both functions, and changing it would alter the level. I keep it and make it visible: level 6 names both lines explicitly, with `line1` first as today.

I therefore describe each line once, with its height after the jump and its height after the return. One function, `slidesOn()`, says which lines a level moves, and `slideLines()` performs either half. Because both halves go through the same list, a line that is sent out on a level is also the one that is brought back, provided the level is unchanged two seconds later. That condition holds today as well, because `wait1()` reads the level again.

With level 6 as the input, the present `update()` sends `line1` to -7.5 and `line` to -7.56, both at speed 5 after 0.1 seconds. The present `wait1()` returns them to -9.26 and -9.33 at speed 2.5 without a delay. In the new code `slidesOn(6)` gives those two lines in that order with those four heights. Level 10 gives only `line2`, with 4.5 and 2.03, and any other level gives only `line`.

The float zones in `freez` have the same weakness, and the comment there admits it: the `use` index must agree within a pair, or the shown entry stays on. The index is passed to `floatUp()` under one tag and to `land()` under another. A row that holds both tags, both objects and a single index removes that rule, since there is no second index left to disagree with the first.

The order in `freez::onTriggerEnter()` needs care. `tagged()` matches the collider's object or its body's object, so one callback can match two tags. Take a collider tagged "force1" on a body tagged "force2". The present lines call `floatUp()` for `coll2` first and `land()` for `coll1` and `coll` afterwards, so the landing has the last word.

A single loop over the rows would reverse that. It would reach "force1" in the first row before "force2" in the second, so it would land first and float last, which probably leaves the vehicle without gravity. I use two loops instead, one for every start and then one for every end. The order is then "force", "force2", "force1", "force3", exactly as now, and `down` is still raised just before the second zone's landing.

The obstacles of `damager` do not come in pairs, but they are the same kind of knowledge. Each tag stands for some mixture of a lift, an angular velocity, a jump and a hit, and at present that mixture has to be read out of five `if` blocks in two callbacks. I turn them into rows with those four properties. The callbacks walk the rows without stopping at the first match, because a "Head" collider on a "force" body has to go on costing two hits, 0.5 in all.

Within a row the sequence stays what it is today: the jump flag, then the lift, then the angular velocity, then the hit. Rows with neither lift nor spin return before they ask for a body, so "force" and "Head" contacts still do not look one up. `hit()` is private, so the callbacks call it themselves and the free helper deals only with the body. `newhadel` sets an angular velocity of 20 about y in the same way, so it can use the helper with a row of its own.

Both callbacks of `damager` end in the same three statements: `hidecontrols()`, raising `gameover`, and `invoke("wait", ...)`, differing only in 0.5 and 3 seconds. The explanation of why `gameover` is raised early stands beside only one of them. I move the three statements and that explanation into one helper that takes the delay. The hidden `man` and the `fir` flag remain in the trigger callback, since a solid contact sets neither.

The loop that scales the four controls to nothing is also present twice, once in `hidecontrols()` and once in `fires`. The only real difference is that `fires` switches the buttons off as well, so the shared helper takes that as an argument. I leave `showTimerAndPauseButton()` and `stopSound()` with the callers, because moving them would change the order in which `fires` does things.

I considered making these values fields that scene data can set. That would need new members in the classes and values in every scene, which is far more than the problem calls for. File-local tables give the single description that is missing, and the registered fields and operations keep their names. Pointers to members let a row name `coll2` or `line1` while still reading the reference from the object itself.

Tests should pin down the slides for levels 6, 10 and one ordinary level, both right after a jump and after the return has run. For `freez` they should check that each start and end pair switches the same `use` entry on and off, and that "force1" on a "force2" body ends with gravity on. For `damager`, the double hit and the two delays, 0.5 and 3 seconds, are worth fixing in place, and so is a tagged contact on an object without a body.

@@ -3,11 +3,15 @@
  * set a flag that the next update() consumes, or schedule a later step by name with invoke().
  * Failures follow one pattern: hide the controls, let the effect play, then show the game-over
  * dialog unless the shared game state has settled otherwise meanwhile. The float and slow-motion
- * effects change state that lasts until a matching step undoes it.
+ * effects change state that lasts until a matching step undoes it. The tables below describe the
+ * obstacles, the lines moved after a jump and the float zones, so that a step and the one that
+ * undoes it read the same row.
  */
 #include "game/objectives/hazards.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/mission/mission_interface.h"
 #include "game/objectives/objective_support.h"
@@ -23,6 +27,75 @@
 
 namespace {
 
+// What an obstacle with the tag does to the vehicle that meets it. A member left out does nothing.
+struct Blow {
+    std::string_view tag;
+    bool jumps = false;  // damager's lines slide on its next update()
+    float lift = 0;      // force along the vehicle's own up axis
+    Vec3 spin{};         // angular velocity set on the body, rad/s; zero keeps the present one
+    bool hurts = false;  // costs damager one hit
+};
+
+// The solid obstacles of damager.
+constexpr Blow kSolidBlows[] = {
+    {.tag = "force", .hurts = true},
+    {.tag = "Head", .hurts = true},
+    {.tag = "down", .spin = {2, 2, 0}, .hurts = true},
+};
+
+// The trigger volumes of damager.
+constexpr Blow kVolumeBlows[] = {
+    {.tag = "jump", .jumps = true, .lift = 100000.f, .spin = {5, 5, 5}},
+    {.tag = "up", .spin = {1, 1, 1}, .hurts = true},
+};
+
+// The one obstacle of newhadel, which has no health and no lines: only the spin counts.
+constexpr Blow kNewhadelBlow{.tag = "jump", .spin = {0, 20, 0}};
+
+// Seconds from the last hit of damager to the dialog: after a solid contact, and in a volume,
+// where the fire burns meanwhile.
+constexpr float kCrashDelay = 0.5f;
+constexpr float kFireDelay = 3.f;
+
+// A line that slides after a jump, with its local y at the end of each half of the movement.
+struct LineSlide {
+    Ref<Object> damager::*line;
+    float out;   // after the jump
+    float back;  // after the return through wait1()
+};
+
+constexpr LineSlide kLine{&damager::line, -7.56f, -9.33f};
+constexpr LineSlide kLine1{&damager::line1, -7.5f, -9.26f};
+constexpr LineSlide kLine2{&damager::line2, 4.5f, 2.03f};
+
+// The lines that a jump moves on the level, in the order in which they start.
+std::vector<LineSlide> slidesOn(int level) {
+    switch (level) {
+        case 6: return {kLine1, kLine};
+        case 10: return {kLine2};
+        default: return {kLine};
+    }
+}
+
+// A float zone of freez: the tag that starts the float, the tag that ends it, and what is switched
+// with them.
+struct FloatZone {
+    std::string_view starts;
+    std::string_view ends;
+    Ref<Object> freez::*zone;     // on while floating
+    Ref<Object> freez::*endZone;  // switched off together with `zone` at the end
+    int use;                      // the `use` entry shown while floating
+    bool setsDown;                // the end raises `down` in the game state
+};
+
+constexpr FloatZone kFloatZones[] = {
+    {"force", "force1", &freez::coll, &freez::coll1, 0, false},
+    {"force2", "force3", &freez::coll2, &freez::coll3, 1, true},
+};
+
+// How many on-screen controls a failure takes away.
+constexpr int kControls = 4;
+
 // Moves the object along its local y at a constant speed, after an optional delay.
 void slideY(World& world, Object* o, float y, float speed, float delay) {
     if (!o) return;
@@ -40,6 +113,46 @@
     showGameOver(by);
 }
 
+// Applies the lift and the spin of a blow to the body of the behaviour's object. The jump flag and
+// the health are left to the caller.
+void knock(const Behaviour& by, const Blow& blow) {
+    const bool spins = !(blow.spin == Vec3{});
+    if (blow.lift == 0 && !spins) return;
+    Rigidbody* body = bodyOf(&by.object());
+    if (!body) return;
+    if (blow.lift != 0) body->addForce(by.transform().up() * blow.lift);
+    if (spins) body->setAngularVelocity(blow.spin);
+}
+
+// Runs one half of the slide after a jump on the current level: out, or slower and at once back.
+void slideLines(damager& d, bool out) {
+    for (const LineSlide& slide : slidesOn(state().i_CurrentLevel)) {
+        Object* o = (d.*slide.line).get();
+        if (out) slideY(d.world(), o, slide.out, 5, 0.1f);
+        else slideY(d.world(), o, slide.back, 2.5f, 0);
+    }
+}
+
+// Scales the controls to nothing; they stay active objects. With switchOff their buttons also stop
+// taking input.
+void shrinkControls(const std::vector<Ref<Object>>& controls, bool switchOff) {
+    for (int k = 0; k < kControls; ++k) {
+        Object* control = entry(controls, k, "controls");
+        setScale(control, 0);
+        if (!switchOff) continue;
+        if (auto* button = control ? control->getComponent<Button>() : nullptr) button->setControlEnabled(false);
+    }
+}
+
+// Starts the failure of damager; its wait() shows the dialog after the delay.
+void failAfter(damager& d, float delay) {
+    d.hidecontrols();
+    // Raised now although the dialog comes later, so that a traffic-car contact in between does
+    // not open one of its own.
+    state().gameover = true;
+    d.invoke("wait", delay);
+}
+
 }  // namespace
 
 // ---- damager ----
@@ -60,43 +173,30 @@
 }
 
 void damager::onCollisionEnter(const Collision& contact) {
-    // The tags are tested independently, and each may match the collider's object or its body's. A
+    // The rows are tested independently, and each may match the collider's object or its body's. A
     // "Head" collider on a "force" body therefore costs two hits, 0.5 in all.
-    if (tagged(contact, "force")) hit();
-    if (tagged(contact, "Head")) hit();
-    if (tagged(contact, "down")) {
-        if (Rigidbody* body = bodyOf(&object())) body->setAngularVelocity({2, 2, 0});
-        hit();
-    }
-    if (barprogress <= 0) {
-        hidecontrols();
-        // Raised now although the dialog comes half a second later, so that a traffic-car contact
-        // in between does not open one of its own.
-        state().gameover = true;
-        invoke("wait", 0.5f);
-    }
+    for (const Blow& blow : kSolidBlows) {
+        if (!tagged(contact, blow.tag)) continue;
+        if (blow.jumps) jump = true;
+        knock(*this, blow);
+        if (blow.hurts) hit();
+    }
+    if (barprogress <= 0) failAfter(*this, kCrashDelay);
 }
 
 void damager::onTriggerEnter(Collider& other) {
-    if (tagged(other, "jump")) {
-        jump = true;
-        if (Rigidbody* body = bodyOf(&object())) {
-            body->addForce(transform().up() * 100000.f);
-            body->setAngularVelocity({5, 5, 5});
-        }
-    }
-    if (tagged(other, "up")) {
-        if (Rigidbody* body = bodyOf(&object())) body->setAngularVelocity({1, 1, 1});
-        hit();
+    for (const Blow& blow : kVolumeBlows) {
+        if (!tagged(other, blow.tag)) continue;
+        if (blow.jumps) jump = true;
+        knock(*this, blow);
+        if (blow.hurts) hit();
     }
     if (barprogress <= 0) {
         setActive(man.get(), false);
-        // update() lights the fire on its next run, and the three-second delay below leaves it
-        // burning before the dialog.
+        // update() lights the fire on its next run, and the longer delay leaves it burning before
+        // the dialog.
         fir = true;
-        hidecontrols();
-        state().gameover = true;
-        invoke("wait", 3);
+        failAfter(*this, kFireDelay);
     }
 }
 
@@ -108,26 +208,17 @@
     // One jump gives one slide: the flag is cleared below once the slide and its return through
     // wait1() are under way.
     if (!jump) return;
-    const int level = state().i_CurrentLevel;
-    if (level == 6) slideY(world(), line1.get(), -7.5f, 5, 0.1f);
-    if (level == 10) slideY(world(), line2.get(), 4.5f, 5, 0.1f);
-    else slideY(world(), line.get(), -7.56f, 5, 0.1f);
+    slideLines(*this, true);
     invoke("wait1", 2);
     jump = false;
 }
 
-void damager::wait1() {
-    const int level = state().i_CurrentLevel;
-    if (level == 6) slideY(world(), line1.get(), -9.26f, 2.5f, 0);
-    if (level == 10) slideY(world(), line2.get(), 2.03f, 2.5f, 0);
-    else slideY(world(), line.get(), -9.33f, 2.5f, 0);
-}
+void damager::wait1() { slideLines(*this, false); }
 
 void damager::hidecontrols() {
     setActive(bar1.get(), false);
     showTimerAndPauseButton(world(), false);
-    // The controls are scaled to nothing but stay active objects.
-    for (int k = 0; k < 4; ++k) setScale(entry(controls, k, "controls"), 0);
+    shrinkControls(controls, false);
 }
 
 void damager::wait() { failUnlessSettled(*this); }
@@ -153,11 +244,7 @@
     if (gm.indicate == 2) check1 = true;
     showTimerAndPauseButton(world(), false);
     stopSound(timer.get());
-    for (int k = 0; k < 4; ++k) {
-        Object* control = entry(controls, k, "controls");
-        setScale(control, 0);
-        if (auto* button = control ? control->getComponent<Button>() : nullptr) button->setControlEnabled(false);
-    }
+    shrinkControls(controls, true);
     // The 7 added here exceeds the burn of 5, leaving the countdown room for the delayed failure.
     // If time were set first, wait() would return without a dialog.
     gm.timer += 7;
@@ -247,15 +334,15 @@
 }
 
 void freez::onTriggerEnter(Collider& other) {
-    // Tags work in pairs: "force" starts the first float and "force1" ends it, "force2" and
-    // "force3" do the same for the second. The `use` index must agree within a pair, or the shown
-    // entry stays on.
-    if (tagged(other, "force")) floatUp(coll.get(), 0);
-    if (tagged(other, "force2")) floatUp(coll2.get(), 1);
-    if (tagged(other, "force1")) land(coll1.get(), coll.get(), 0);
-    if (tagged(other, "force3")) {
-        state().down = true;
-        land(coll3.get(), coll2.get(), 1);
+    // A collider and its body may carry different tags and so match a start and an end in one call.
+    // Every start is tried before any end, which lets the landing have the last word.
+    for (const FloatZone& z : kFloatZones) {
+        if (tagged(other, z.starts)) floatUp((this->*z.zone).get(), z.use);
+    }
+    for (const FloatZone& z : kFloatZones) {
+        if (!tagged(other, z.ends)) continue;
+        if (z.setsDown) state().down = true;
+        land((this->*z.endZone).get(), (this->*z.zone).get(), z.use);
     }
 }
 
@@ -264,8 +351,7 @@
 // ---- newhadel, resetpos, active ----
 
 void newhadel::onCollisionEnter(const Collision& contact) {
-    if (!tagged(contact, "jump")) return;
-    if (Rigidbody* body = bodyOf(&object())) body->setAngularVelocity({0, 20, 0});
+    if (tagged(contact, kNewhadelBlow.tag)) knock(*this, kNewhadelBlow);
 }
 
 void resetpos::onCollisionEnter(const Collision& contact) {
